Opening the level card mixes finding the level row with filling the card, and the lookup that tolerates a missing level module is written out twice, once for the requested level and once for the first level that replaces it. Finding a level, including that replacement, should read as one step, with the guarded lookup stated once. The level shown, the warning and the saved stage must stay as they are.

When Open receives arguments, it turns gameMsg->GameKey into a row through levels, which may be null, so the lookup is wrapped in a conditional that yields nullptr. If no row comes back, it logs a warning, repeats the same conditional with MLevelModule::kFirstLevelKey and sets the saved stage to 1. The two guarded lookups differ only in the key. To support this branch, Open also fetches levels and save at its top, before it knows whether there are arguments. The reader has to carry both variables through the message handling to find out that they serve one decision.

I want that decision in one function in the file's unnamed namespace, LevelOrFirst, which takes the key and returns a LevelRow. It fetches the level module itself, and a small local lambda holds the null guard, so the requested key and the first key go through the same expression. Open then only assigns the result to levelData. A private member function would also work, but it would need a declaration in the class, and this logic uses no panel state apart from the key. A lambda inside Open would remove the repeated conditional but leave the fallback in the middle of the card code.

The order of effects matters more than the shape. The warning comes before the second lookup, and the stage is set after it, even when the first level is missing as well. I keep that order, and I keep the stage update in the fallback path only, next to the comment that explains it. The archive module is now fetched only on that path, and neither module is fetched for this purpose when Open has no arguments. Both fetches are probably plain lookups, so I expect no visible effect from that, but it is worth checking. The check for arguments stays in Open, because an opening without them must keep the previous levelData.

Take a key of 999 that has no row, with both modules present. Under the present lines the warning says "no level 999; the first level is shown", levelData becomes the first level's row and SetCurrentStage receives 1. With LevelOrFirst the same text is logged, the same row is returned and the stage is again set to 1. For a key that does have a row, the present code assigns it and skips the branch, while the function returns at its first check, so neither version warns or touches the save. If there is no level module, both lookups give null in either version, the warning is still logged, the stage is still set when there is a save, and levelData ends up null.

A test should pin three openings: a known key leaves the saved stage alone, an unknown key shows the first level and sets the stage to 1, and an opening without arguments after a successful one keeps the earlier row. These hold for the present code too, so they can be written first and used to guard the move.

@@ -61,6 +61,22 @@
 constexpr EntryFunnel kEntryFunnels[] = {
     {1, "level1_entry", 5}, {2, "level2_entry", 10}, {3, "level3_entry", 20}};
 
+// The row of the level with this key, or the first level's row when the key is unknown. Null when
+// the first level is missing too or there is no level module.
+LevelRow LevelOrFirst(int key) {
+    auto levels = qelto::Q::Module<MLevelModule>();
+    const auto find = [&levels](int levelKey) -> LevelRow {
+        return levels ? levels->getGameDataByKey(levelKey) : nullptr;
+    };
+    if (auto row = find(key)) return row;
+    platform::Log::Warning("MGameStartPanel: no level " + std::to_string(key) +
+                           "; the first level is shown");
+    auto first = find(MLevelModule::kFirstLevelKey);
+    // Keeps the saved stage in step with the first level that replaces the unknown one.
+    if (auto save = qelto::Q::ArchiveModule<MArchive>()) save->SetCurrentStage(1);
+    return first;
+}
+
 }  // namespace
 
 MGameStartPanel::MGameStartPanel() : MPanel(kTemplateFile, kDynamicDepth) {}
@@ -86,8 +102,6 @@
     // Clears a load still pending from an earlier opening, so DoUpdate can't hand over before a
     // new click.
     start = false;
-    auto levels = qelto::Q::Module<MLevelModule>();
-    auto save = qelto::Q::ArchiveModule<MArchive>();
     // Without arguments the level from the previous opening stays in place. On a first opening
     // there is none, and the card stops at the error further down.
     if (!args.empty()) {
@@ -99,14 +113,7 @@
             platform::Log::Error("MGameStartPanel: opened without a GameStartMsg; the first level is shown");
             gameMsg = GameStartMsg(MLevelModule::kFirstLevelKey);
         }
-        levelData = levels ? levels->getGameDataByKey(gameMsg->GameKey) : nullptr;
-        if (!levelData) {
-            platform::Log::Warning("MGameStartPanel: no level " + std::to_string(gameMsg->GameKey) +
-                                   "; the first level is shown");
-            levelData = levels ? levels->getGameDataByKey(MLevelModule::kFirstLevelKey) : nullptr;
-            // Keeps the saved stage in step with the first level that replaces the unknown one.
-            if (save) save->SetCurrentStage(1);
-        }
+        levelData = LevelOrFirst(gameMsg->GameKey);
     }
     if (!MV) return;
     ShowIdle();
